The tests for safe writing say little about the file's lock. They show that a leftover is not removed while another writer is at work, but not what happens when a second writer or an append meets a held lock, or when the file system has no locks at all. Please cover waiting for a turn, giving up once the allowed wait is over, reading and then replacing under one lock, and writing without locks. Two games sharing one table depend on this, and a lost update or a damaged temporary file would currently pass unnoticed.

The header promises that whoever replaces a file holds its lock, so that two games writing one file take turns. The present checks touch this promise at one point. While `other` has begun a write, `remove_leftover` must leave `f`, `f.lock` and `f.tmp` alone, and then `other` finishes. That covers a cleaner meeting a writer, but not a writer meeting a writer.

The difference matters because `remove_leftover` simply steps back, while a second `write_file_safely` has to wait and then either write or fail. Suppose the library ignored a held lock in that second call. It would replace `f.tmp` under the first writer's hands, and the lines around `other` would not notice, since they make no second write while `other` is unfinished.

The natural first step is to put the missing call exactly there. Between the listing that shows the three names and `other.write_all("other's")`, a second write of `"new"` now has to fail, and the same three names have to remain. The existing lines that follow then prove more than before, because `f` must read `"other's"` after an attempted intrusion, not only after a polite cleanup.

Such a test needs a short wait. `WriteOptions::lock_wait` defaults to 10000 milliseconds, and each refused write would hold the test run for about that long. I put a 50 millisecond wait in one fixture helper, `brief_wait`, because three tests need the same options and the reason for the number is best stated once. Fifty milliseconds costs little, and the result does not depend on its exact size, since the holder never lets go during the refused call.

Giving up and getting a turn belong together, so one new test does both. The first writer takes the lock with `SafeWriter::lock` before it begins, which leaves only `f` and `f.lock` in the directory. A write of `"late"` with the brief wait must fail, `f` must still read `"old"`, and the holder's lock file must still be there. If the loser removed `f.lock` on its way out, a third writer could create a new one and write beside the first.

I also want to know that the option is obeyed, so the test compares the elapsed time with the default wait. An upper bound is safe: the header says the lock waits at most the given time, so a 50 millisecond wait ending below ten seconds leaves ample room on a slow machine. I do not set a lower bound, because "at most" allows the library to stop a little early, and a check on that would demand something the contract does not say.

For the turn itself, a second thread writes `"second"` with the default wait while the first writer still holds the lock, and the first then writes `"first"` and replaces the file. The thread may start early and wait, or start late and find the file free. In both orders the last content is `"second"`, so the test needs no sleep to arrange the timing. The weakness of this is that a late thread proves less, but it can never fail falsely.

The reason for taking the lock ahead of `begin` is that what is read in between is what the write replaces. One writer cannot show that, so eight threads each lock, read, add their own digit and replace. The file starts as `"start:"`. If two writers both read that text before either replaced it, one would write `"start:3"` and the other `"start:5"`, and a digit would be gone. Under the lock, sorting the part after the prefix must give `"start:01234567"`.

A `FileError` leaving a thread function would end the whole test program, so each of these threads reports it as an ordinary failure instead. The same concern applies to the single waiting thread, where `EXPECT_NO_THROW` is enough because it holds just one call. After the join the directory must hold only `f`, which shows that eight rounds of locking leave neither a lock file nor a temporary file.

The file system without locks is the other half. `FailingFileCalls` already has a `lock` step that answers `ENOSYS`, so I need no real network mount. The header says the one temporary name is used only under the lock, and that a write without locks goes to a name of its own. I therefore place `f.tmp` with `"half a fi"` beside `f` first, and it must read the same after the write, because without a lock nobody can tell whether its owner is still alive.

That path has a second trap, which is the mode. The temporary file there probably comes from a call such as `mkstemp`, which creates files with 0600. I give the old file 0640, so a write that forgot to carry the mode over would end with 0600 and be caught. With 0600 as the starting mode, the mistake would stay hidden.

The same test then takes names and appends without locks. `write_new_file` on `f` must return false and leave `"new"`, while the free name `g` must be taken and read `"mine"`. An append of `" and more"` must make `f` read `"new and more"`. I do not compare the full listing there, because the header does not spell out what becomes of the lock file's name on such a system, and I prefer to check what it does promise.

Appending has its own edge, which is the link. The existing lines append to `log` through `link`, and the lock must belong to the file that is named in the end. So a holder locks `log` directly and the append of `"four\n"` goes through `link`. A library that locked `link.lock` would see no conflict and write, whereas the right result is a failure naming `link` and a log that still reads `"one\ntwo\n"`. Once the holder abandons its lock, the same append succeeds, and the listing that already stands there also shows that no lock file is left.

For the refused calls I check that a `FileError` with the right shown name arrives and that its failure text is not empty, but I do not pin the wording. Nothing I can rely on states that text, and guessing it would make the test fragile for no gain. The comment at the top gains the lock as a topic, and `<chrono>` is included directly because the new lines use it by name.

@@ -1,6 +1,7 @@
 // The platform's careful reading and writing: odd files refused at once,
 // bounded reading, whole replacement with the mode, links and read-only
-// files kept, one temporary name, new names taken atomically.
+// files kept, one temporary name, new names taken atomically, the file's
+// lock waited for, given up on or done without.
 #include "platform/safe_file.h"
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +95,14 @@
         // returns a value, so the failure is recorded and an empty string returned.
         ADD_FAILURE() << "no FileError";
         return {};
+    }
+
+    // For a call that is to meet a held lock: the usual wait of ten seconds would only hold up the
+    // tests, as the holder does not let go before the call has returned.
+    static WriteOptions brief_wait() {
+        WriteOptions o;
+        o.lock_wait = std::chrono::milliseconds(50);
+        return o;
     }
 
     fs::path dir;
@@ -317,10 +327,93 @@
     other.begin(p, "f");
     remove_leftover(p);
     EXPECT_EQ(files(), (std::vector<std::string>{"f", "f.lock", "f.tmp"}));
+    // A second writer gives up without touching the temporary file either; the other's bytes
+    // arrive whole below.
+    EXPECT_FALSE(failure_of([&] { write_file_safely(p, "new", "f", brief_wait()); }).empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"f", "f.lock", "f.tmp"}));
     other.write_all("other's");
     other.replace();
     EXPECT_EQ(read(p), "other's");
     EXPECT_EQ(files(), std::vector<std::string>{"f"});
+}
+
+TEST_F(SafeFileTest, AWriterWaitsForItsTurnAndGivesUpWhenItsWaitIsOver) {
+    const fs::path p = dir / "f";
+    write(p, "old");
+    SafeWriter first;
+    first.lock(p, "f");
+    EXPECT_TRUE(first.locked());
+    // The lock alone makes no temporary file.
+    EXPECT_EQ(files(), (std::vector<std::string>{"f", "f.lock"}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failure_of([&] { write_file_safely(p, "late", "f", brief_wait()); }).empty());
+    // The wait asked for counts, not the usual one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, WriteOptions{}.lock_wait);
+    EXPECT_EQ(read(p), "old");
+    // The one that gave up must not take the holder's lock file with it.
+    EXPECT_EQ(files(), (std::vector<std::string>{"f", "f.lock"}));
+
+    // With the usual wait the second writer gets its turn. Whether its thread starts before or
+    // after the first has finished, its bytes are the last.
+    std::thread second([&] { EXPECT_NO_THROW(write_file_safely(p, "second", "f")); });
+    first.begin(p, "f");
+    first.write_all("first");
+    first.replace();
+    second.join();
+    EXPECT_EQ(read(p), "second");
+    EXPECT_EQ(files(), std::vector<std::string>{"f"});
+}
+
+TEST_F(SafeFileTest, WhatIsReadUnderTheLockIsWhatTheWriteReplaces) {
+    const fs::path p = dir / "f";
+    write(p, "start:");
+    // Eight writers, each adding its digit to what it has read. Two that read the same text would
+    // lose one of their digits.
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i)
+        writers.emplace_back([&, i] {
+            // An exception leaving a thread would end the whole program.
+            try {
+                SafeWriter w;
+                w.lock(p, "f");
+                const std::string seen = read_file_bounded(p, 100, "f").value_or("");
+                w.begin(p, "f");
+                w.write_all(seen + std::to_string(i));
+                w.replace();
+            } catch (const FileError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (auto& t : writers) t.join();
+    std::string text = read(p);
+    ASSERT_TRUE(text.starts_with("start:")) << text;
+    // The order of the turns is open, so only the digits themselves are compared.
+    std::sort(text.begin() + 6, text.end());
+    EXPECT_EQ(text, "start:01234567");
+    EXPECT_EQ(files(), std::vector<std::string>{"f"});
+}
+
+TEST_F(SafeFileTest, WithoutLocksAFileIsStillWrittenAndTheOneTemporaryNameLeftAlone) {
+    const fs::path p = dir / "f";
+    write(p, "old");
+    // Not 0600, which a temporary file with a name of its own may start with.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    // Without a lock nobody can tell whether its writer is still at work.
+    write(dir / "f.tmp", "half a fi");
+    FailingFileCalls calls(FileStep::lock);
+    WriteOptions o;
+    o.calls = &calls;
+    write_file_safely(p, "new", "f", o);
+    EXPECT_EQ(read(p), "new");
+    EXPECT_EQ(mode_of(p), 0640u);
+    EXPECT_EQ(read(dir / "f.tmp"), "half a fi");
+    // A taken name is refused without locks too.
+    EXPECT_FALSE(write_new_file(p, "other", "f", o));
+    EXPECT_EQ(read(p), "new");
+    EXPECT_TRUE(write_new_file(dir / "g", "mine", "g", o));
+    EXPECT_EQ(read(dir / "g"), "mine");
+    append_to_file(p, " and more", "f", o);
+    EXPECT_EQ(read(p), "new and more");
 }
 
 TEST_F(SafeFileTest, ANewNameIsTakenOnlyOnceEvenWhenManyTakeItAtOnce) {
@@ -419,6 +512,15 @@
         // after the loop checks that.
         EXPECT_THROW(append_to_file(dir / "new", "three\n", "new", o), FileError);
     }
+    // The lock is that of the file the link names: held for log, it keeps out an append through
+    // the link.
+    SafeWriter holder;
+    holder.lock(dir / "log", "log");
+    EXPECT_FALSE(failure_of([&] { append_to_file(dir / "link", "four\n", "link", brief_wait()); }, "link").empty());
+    EXPECT_EQ(read(dir / "log"), "one\ntwo\n");
+    holder.abandon();
+    append_to_file(dir / "link", "four\n", "link");
+    EXPECT_EQ(read(dir / "log"), "one\ntwo\nfour\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"link", "log"}));
     ::mkfifo((dir / "pipe").c_str(), 0644);
     // The failure carries the shown name f, not the path's own name, pipe.
